The tests for `CDefoAppPort` cover the plain cases but say little about its limits. They try a link one character too long but not the longest that opens, and they check that settings are not written before they are read only when no stored file exists. Near misses of an existing file name, malformed links, a repeated request for the current screen mode, and reset requests made twice or with no scene flow alive should be pinned down too. An off-by-one or a lost setting would otherwise go unnoticed. The port's behaviour stays as it is.

The port receives its arguments from scenario code, so odd input is ordinary for it. The present checks mostly take one clear example on each side of a rule and leave the boundary between them open. I want the cases next to each boundary, and I want them only where the declared behaviour already settles the answer, because the program itself does not change here.

The link length shows the gap best. The refused list ends with `"https://" + std::string(2041, 'a')`, which is 8 + 2041 = 2049 characters. The platform layer declares a limit of 2048 bytes for a link, so that entry is the first length that must fail. If the comparison were off by one and refused 2048 as well, the present list would still pass. With the new case, a link of 8 + 2040 = 2048 characters must reach the spawner unchanged, so that mistake fails.

The same layer accepts the scheme in any case and allows bytes from 0x21 to 0x7E. I therefore put `HTTP://example.org/`, `hTTpS://example.org/` and a link ending in `!~` beside the longest one, since `!` is 0x21 and `~` is 0x7E. I compare the whole of `m_spawned` with a list built from the same strings. That checks the order, the count and the exact text together, and it would catch a port that rewrote the scheme before passing the link on. The log must hold no refusal in that test.

On the refusing side I add five entries to the existing array instead of writing a second loop. The loop already asks for exactly one log line per refused file, and that is what these need. They are an empty string, a scheme with a single slash, `httpx://example.org`, a link with a space in front, and one containing 0x7F. The last one sits directly above the upper bound that `~` tests from below. Its literal is split before the `b`, as the 0x01 literal is, because the hex escape would otherwise absorb that letter. The total number of refusals rises from 6 to 11.

I leave out a link containing a line break. The log helper counts lines that hold a text, so a name that breaks the line would make the check depend on how the log writes such a character, and the port promises nothing about that. A byte above 0x7F has a similar problem if the log converts text, so I leave that out as well.

For file names, the present checks refuse the folder `se`, names that lead elsewhere, and the empty name. What they do not rule out is a match that is too generous. The new names are all close to `se\here.ogg`: the folder with a trailing separator, the name without its extension, the bare `here.ogg`, and the same name under `bgm`. A lookup that compared only the last part of a path would answer true for `bgm\here.ogg`, and one that compared prefixes would answer true for `se\here`. All four must be false. I add them after the empty name, so the comment above the earlier group still describes just that group.

In the screen mode test, `app.Idle()` runs after `SetScreenMode(1)`, but nothing confirms that the idle step took the request. That matters because the test ends by expecting a pending change after `windowed`. If the first request were still pending, that expectation would hold even if `windowed` asked for nothing. Checking directly after `Idle()` that nothing is pending removes the doubt. The graphics port in these tests answers S_OK by default, so the change should complete in that single step.

From there I can ask for mode 1 a second time. The common state declares that asking for the current mode again requests nothing, so `IsFullScreen()` must stay true and `IsModeChangePending()` must stay false. I do not try a value such as 2, because nothing I know of says how the port should read it, and a check would turn a guess into a rule.

The reset part creates one `CSceneManager`, requests a reset and expects 1. It does not show what becomes of a request when no manager lives. I check that a new manager starts at 0, so the request made earlier without one has not been stored somewhere. Two requests in a row must still read 1, since the value is a flag and not a count. The first manager then goes into a block of its own, so that it is destroyed before another `RequestReset()`. A manager created afterwards must again start at 0. This also exercises the port after the published manager has been withdrawn, which differs from the case where none has existed yet.

For the settings, the harmful case is a file that already exists. A test without a stored file can only show that none is created, whereas the promise is that a stored file stays as it is until this run has read it. The new test puts the bytes 1, 2 and 3 into `kConfigFileName`, calls `SaveConfigFile()` and compares the content. Checking mere existence would not be enough, because the file would also exist after being overwritten. The bytes need not form a valid record, since nothing loads them.

I keep this as a separate test, because it has to start with a file in place and without a load in the same run. It releases `CQZSingleton<CConfigDataManager>` at its end, as the test before it does, in case saving has created the object. Moving that release into the fixture would also work, but two explicit calls are easy to follow and leave the fixture alone.

Two assumptions still have to be checked when the tests run: that the port logs an empty link like any other refused one, and that the idle step completes the change while the test window is in whatever foreground state it has. Both probably hold given the declared behaviour. If either fails, I would look at the port or the shell first, before loosening the check.

@@ -72,6 +72,13 @@
     m_port.SetScreenMode(1);
     EXPECT_TRUE(m_port.IsFullScreen());
     app.Idle();
+    // The idle step has taken the request. If it were still pending, the last check of this test
+    // would pass even when windowed asked for nothing.
+    EXPECT_FALSE(app.IsModeChangePending());
+    // Asking again for the mode already set requests nothing.
+    m_port.SetScreenMode(1);
+    EXPECT_TRUE(m_port.IsFullScreen());
+    EXPECT_FALSE(app.IsModeChangePending());
     RunOn(m_port, "windowed\nstop\n");
     EXPECT_FALSE(m_port.IsFullScreen());
     // The port and the common state have to agree, as the port's answer alone would not show that
@@ -93,6 +100,13 @@
     EXPECT_FALSE(m_port.CheckFileExists("..\\etc\\passwd"));
     EXPECT_FALSE(m_port.CheckFileExists("/etc/passwd"));
     EXPECT_FALSE(m_port.CheckFileExists(""));
+    // Near misses of the file that exists: its folder with a separator behind it, its name without
+    // the extension, and its name without the folder or in another one. The match is loose about
+    // case and separators, not about the parts of the name.
+    EXPECT_FALSE(m_port.CheckFileExists("se\\"));
+    EXPECT_FALSE(m_port.CheckFileExists("se\\here"));
+    EXPECT_FALSE(m_port.CheckFileExists("here.ogg"));
+    EXPECT_FALSE(m_port.CheckFileExists("bgm\\here.ogg"));
     CBaseAppVCPU cpu;
     cpu.SetAppPort(&m_port);
     cpu.SetCode(qztest::Code(Assemble(R"(
@@ -124,9 +138,20 @@
     // The close was requested in frame 2, so a count still at 2 shows that no further frame began.
     EXPECT_EQ(app.frames, 2);
 
-    CSceneManager scenes;
+    {
+        CSceneManager scenes;
+        // The request at the start of this test found no scene flow and was not kept for this one.
+        EXPECT_EQ(scenes.GetResetRequest(), 0);
+        m_port.RequestReset();
+        EXPECT_EQ(scenes.GetResetRequest(), 1);
+        // The request is a flag, not a count.
+        m_port.RequestReset();
+        EXPECT_EQ(scenes.GetResetRequest(), 1);
+    }
+    // That scene flow is gone, so this request reaches nothing, and the next one starts without it.
     m_port.RequestReset();
-    EXPECT_EQ(scenes.GetResetRequest(), 1);
+    CSceneManager next;
+    EXPECT_EQ(next.GetResetRequest(), 0);
 
     // The settings file is written once this run has read it.
     const std::string file = GetApplicationFolder() + kConfigFileName;
@@ -137,6 +162,16 @@
     EXPECT_TRUE(qztest::FileExists(file));
     // LoadConfigFile filled this singleton, and the fixture's TearDown releases only the common
     // state.
+    CQZSingleton<CConfigDataManager>::Release();
+}
+
+TEST_F(DefaultAppPort, AStoredSettingsFileStaysAsItIsUntilThisRunHasReadIt) {
+    // These bytes are no settings record. Nothing loads them here; they only have to survive.
+    m_folder.Put(kConfigFileName, {1, 2, 3});
+    m_port.SaveConfigFile();
+    // The content is compared, as an overwritten file would exist just the same.
+    EXPECT_EQ(qztest::ReadFile(GetApplicationFolder() + kConfigFileName), "\x01\x02\x03");
+    // The call may have created the config data.
     CQZSingleton<CConfigDataManager>::Release();
 }
 
@@ -168,7 +203,16 @@
                                    "https://a b",
                                    "https://a\x01"
                                    "b",
-                                   "https://" + std::string(2041, 'a')};
+                                   "https://" + std::string(2041, 'a'),
+                                   // Malformed links: nothing at all, a single slash, a scheme
+                                   // that only begins like http, a space in front, and DEL,
+                                   // whose literal is split for the same reason as \x01.
+                                   "",
+                                   "http:/example.org",
+                                   "httpx://example.org",
+                                   " https://example.org",
+                                   "https://a\x7F"
+                                   "b"};
     for (const std::string& file : refused) {
         port.ShellOpen(file);
         EXPECT_EQ(m_log.Count("ShellExecute [" + file + "] refused: "), 1) << file;
@@ -177,7 +221,24 @@
     // The link arrives as one argument of its own.
     EXPECT_EQ(m_spawned,
               (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/a?b=1"}}));
-    EXPECT_EQ(m_log.Count("refused"), 6);
+    EXPECT_EQ(m_log.Count("refused"), 11);
+}
+
+TEST_F(DefaultShellOpen, OpensLinksAtTheEdgeOfWhatItAccepts) {
+    CDefoAppPort port;
+    // The scheme may be in any case, '!' (0x21) and '~' (0x7E) are the first and the last
+    // character a link may hold, and 8 + 2040 = 2048 characters are the most it may have.
+    const std::string accepted[] = {"HTTP://example.org/", "hTTpS://example.org/",
+                                    "https://example.org/!~",
+                                    "https://" + std::string(2040, 'a')};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& link : accepted) {
+        port.ShellOpen(link);
+        expected.push_back({"xdg-open", link});
+    }
+    // Each link arrives as it was written, the scheme's case included.
+    EXPECT_EQ(m_spawned, expected);
+    EXPECT_EQ(m_log.Count("refused"), 0);
 }
 
 TEST_F(DefaultShellOpen, TheInstructionGoesThroughTheDefaultPort) {
